A switch whose board entry gives an MDIO address above 31, other than the 0xFF for none, still has its registers accessed at that address, although no device can have it. Such reads and writes should fail with a logged error, so that wrong board data cannot reach another device.

AddressSwitch treats only one address as unusable, namely kNone, which is 0xFF. Any other value of mdioAddr goes straight into words.phyId and from there to the driver. A clause 22 frame has five bits for the address, so only 0 to 31 can name a device. The values 32 to 254 are therefore mistakes in the board data, yet they pass as if they were good.

What happens next depends on the driver, and I infer it rather than know it. A driver that keeps only the low five bits probably talks to a different device on the same bus. With mdioAddr at 0x25, which is 37, the present code stores 37 in words.phyId, and such a driver would reach device 5. A read then returns a plausible value from the wrong chip, and a write changes that chip's register. With the range check, 37 makes AddressSwitch return RC_ERROR, and the log line carries both the address and DevIdx. An address of 31 is still stored as before.

I put the check in AddressSwitch because reads and writes both get their address there. Masking the address to five bits in this code would be wrong, since it would only make the access to the wrong device certain. The check uses the local address, so the value that is compared is still the one that is stored. It comes after the kNone test, because 0xFF is also above 31 and has to keep its existing message about an invalid address. I leave the bus number alone, since nothing here gives an upper limit for it.

The HAL code that calls OBHAL_ReadMdio and OBHAL_WriteMdio already has to handle a non-zero result, so the failure needs no new convention. The comment in OBHAL_ReadMdio speaks only of a missing address and should cover this case too. A test should pin down 31 as accepted, 32 and 254 as refused with no ioctl made, 0xFF with its old message, and the caller's Value untouched after a refused read.

@@ -25,6 +25,11 @@
 // any socket is opened.
 constexpr uint8_t kNone = 0xFF;
 
+// The address field of a clause 22 frame has five bits. A larger address in the board entry is a
+// mistake, and a driver that cut it to five bits would reach some other device, so the access
+// stops there as well.
+constexpr uint8_t kMaxAddress = 31;
+
 // Whichever switch is meant: only the bus id and the address differ between switches.
 constexpr char kInterface[] = "nsgmii0";
 
@@ -44,6 +49,11 @@
     if (address == kNone)
         return OB_ERROR_AS(caller, "Invalid MDIO address, check board specific data, DevIdx=%d",
                            devIdx);
+    // After the check for kNone, which is above the range too but has its own message.
+    if (address > kMaxAddress)
+        return OB_ERROR_AS(caller,
+                           "MDIO address %d out of range, check board specific data, DevIdx=%d",
+                           address, devIdx);
     words.mdioBus = bus;
     words.phyId = address;
     return RC_OK;
@@ -77,8 +87,8 @@
     MiiWords words = {};
     // The cast keeps the low 16 bits, so a Reg of 0x10001 addresses register 1.
     words.regNum = static_cast<uint16_t>(Reg);
-    // The helpers log their own failures, so only RC_ERROR is returned. A missing address stops
-    // the access before any ioctl.
+    // The helpers log their own failures, so only RC_ERROR is returned. An address that is missing
+    // or out of range stops the access before any ioctl.
     if (AddressSwitch(OB_CALLER, DevIdx, words) != RC_OK ||
         RunMii(OB_CALLER, SIOCGMIIREG, words, DevIdx) != RC_OK)
         return RC_ERROR;
